When a locale has both an invalid first day of the week and an invalid first week of the year, UpdateFormatSettings reports only the first day. The error should state both problems, so that whoever corrects the regional settings can fix them in one go.

UpdateFormatSettings reads the two week values through StrictNumber, which returns -1 for a bad value and stores the exception in a shared std::exception_ptr. It stores the exception only if that pointer is still empty, so when both values are bad, the second failure is dropped. Neither week global is updated in that case, yet the exception that finally leaves the function explains only one of them. The second problem shows up only after the first has been corrected and the formats are read again.

An exception_ptr holds a single exception, so I want to collect the message texts instead. StrictNumber can append each EConvertError's Message() to a std::wstring, with a line break between two of them, and UpdateFormatSettings can throw one EConvertError carrying the collected text. Throwing straight from StrictNumber would be simpler, but then a bad first day would prevent a valid first week from being applied. Keeping the collection inside EConvertError also means that handlers for that type still work, and no new resource string is needed, because both messages already exist.

Suppose the first day reads "7" and the first week reads "x". At present the caller gets only "Locale value 7 out of range (0 to 6)" in the English text. With the change, that line is followed by a second one, "'x' is not a valid integer value". If the first day is "7" and the first week is "2", the text stays the single range message, and the valid week value is still applied through SetFirstWeekOfYear.

The first day is read first, so its message comes first. The -1 result keeps its meaning, and the throw stays at the very end, after both setters have had their chance. Only EConvertError is collected, so any other exception still passes straight through StrictNumber. A test should pin down the text and the order when both values are bad, the unchanged text when just one is bad, and that the valid value is applied in that second case. The comment saying that a bad first day wins has to go, since it would no longer be true.

@@ -252,8 +252,9 @@
   return false;
 }
 
-// A week value that must be a number in [low, high].
-int StrictNumber(std::int32_t locale, LCTYPE type, int low, int high, std::exception_ptr& error) {
+// A week value that must be a number in [low, high]; otherwise -1, with the
+// reason added to `errors` on a line of its own.
+int StrictNumber(std::int32_t locale, LCTYPE type, int low, int high, std::wstring& errors) {
   // "0" stands in when the platform has no value, and then faces the same range check.
   const std::wstring text = GetLocaleStr(locale, type, L"0");
   try {
@@ -263,9 +264,11 @@
     if (value < low || value > high)
       throw Rtl::EConvertError(Rtl::Format(Rtl::LoadResString(SLocaleValueOutOfRange), {text, low, high}));
     return value;
-  } catch (const Rtl::EConvertError&) {
-    // Only the first error is kept. A bad first day therefore wins over a bad first week.
-    if (!error) error = std::current_exception();
+  } catch (const Rtl::EConvertError& error) {
+    // Every reason is kept, in the order of the calls, so a bad first day doesn't hide a bad first
+    // week.
+    if (!errors.empty()) errors += L'\n';
+    errors += error.Message();
     // -1 tells UpdateFormatSettings to leave that week global unchanged.
     return -1;
   }
@@ -371,15 +374,15 @@
   settings.LongTimeFormat = prefix + hour + L":mm:ss" + suffix;
   settings.ListSeparator = character(LOCALE_SLIST, L',');
 
-  // The week values are strict, and their error waits until every other
-  // field is written.
-  std::exception_ptr error;
-  const int firstDay = StrictNumber(locale, LOCALE_IFIRSTDAYOFWEEK, wdMonday, wdSunday, error);
-  const int firstWeek = StrictNumber(locale, LOCALE_IFIRSTWEEKOFYEAR, fwFirstPart, fwFirst4, error);
+  // The week values are strict, and their errors wait until every other
+  // field is written; one exception then reports them together.
+  std::wstring errors;
+  const int firstDay = StrictNumber(locale, LOCALE_IFIRSTDAYOFWEEK, wdMonday, wdSunday, errors);
+  const int firstWeek = StrictNumber(locale, LOCALE_IFIRSTWEEKOFYEAR, fwFirstPart, fwFirst4, errors);
   // Each valid week value is applied even when the other one failed.
   if (firstDay >= 0) SetFirstDayOfWeek(static_cast<TQdDayOfWeek>(firstDay));
   if (firstWeek >= 0) SetFirstWeekOfYear(static_cast<TQdFirstWeekOfYear>(firstWeek));
-  if (error) std::rethrow_exception(error);
+  if (!errors.empty()) throw Rtl::EConvertError(errors);
 }
 
 void TQdLocale::CheckLocaleVariables() {
